With `skipShufflingEnabled` on, a player can cut the shuffle short with Submit but still has to sit through the pauses before the first shells, before the other shells open after a pick, before the next round and before the result. Let Submit end whichever of these pauses is running, one pause per press. The on-screen select button should do the same and also skip a running shuffle, so touch players are not left out. A button press made after a pick is confirmed must no longer confirm a pick in the next round. With the setting off, the pauses keep their length.

The game spends time in several fixed pauses. `Intro` counts down `timerRoundStart_` before the first shells are spawned, `Reveal` counts down `timerRevealAll_` before `RevealAll`, `NextRound` counts down `timerNextRound_` before the grid is replaced, and `GameOverAfterDelay` waits `delayNextRound` before it calls `GameOver`. None of these waits looks at the player's input. The three countdowns only subtract `dt` and stop at zero, and the routine uses a plain `WaitForSeconds`.

The setting `skipShufflingEnabled` already exists for players who do not want to watch, and the `Shuffle` case already honours Submit under it. That makes the pauses the remaining dead time in a round. A separate setting would need a new public field, and I think the meaning is close enough for one setting to cover both. Someone who turns on skipping wants to get to the next choice quickly.

The on-screen button is weaker still. `ConfirmAndroidShellSelection` only raises `hasConfirmedValidShell_`, and only when a shell is selected. It has no link to the shuffle or to a pause, so a touch player gets nothing from the setting. `TouchControlsShell` calls this method without looking at the game state, so the decision about what a press means belongs in the manager.

That method also has a real flaw. The flag is read in `Select` and lowered in `ConfirmSelection`. During `Reveal` the confirmed shell is still the selected one, so a second press on the button raises the flag again after it has just been lowered. The next round drops the selected shell but leaves the flag raised. The first shell picked in the new round is then confirmed at once, without a press, and may cost a life.

I therefore let the method switch on `gameState_`. In `Intro`, `Reveal`, `NextRound` and `GameOver` a press with the setting on sets the running timer to zero, and the code that owns the timer notices this on its next step. Zeroing a timer is enough, because each countdown case already acts when its timer is no longer above zero. It also keeps the state changes inside `Update`, instead of spawning shells from inside a button callback.

For the three countdowns in `Update` I want one shared rule, so I add a small file-local function, `CountDown`. It returns zero when skipping is enabled and Submit goes down in this frame, and otherwise returns the same clamped subtraction as today. It tests the setting before it reads the input, so with the setting off these cases do not touch `SubmitDown` at all. It also accepts a null input, since the manager can run without one.

Take `delayRevealAll` as 1.5 and frames of 0.1 seconds. Today, if Submit goes down when 1.4 seconds remain, the timer becomes 1.3 and the other shells open about thirteen frames later. With the change and the setting on, `CountDown` returns 0, the `timerRevealAll_ > 0.0f` test fails and `RevealAll` runs in that same frame. With the setting off, the same press still gives 1.3.

For the button, suppose a player confirms a shell and presses again during the reveal, with the setting off. Today `hasConfirmedValidShell_` becomes true and stays true into the next round. With the change, the `Reveal` case returns before the flag is touched, so the next pick waits for its own confirmation. With the setting on, the same press sets `timerRevealAll_` to zero and again leaves the flag alone.

One press should end one pause. `SubmitDown` reports the press going down, so a press that ends the reveal should be over by the time `NextRound` takes its first step. This protects a player who presses twice by accident: the second press shortens the reveal, but the other shells still open and stay in view for the pause before the next round. The button has the same property, because each call zeroes only the timer of the current state.

In `Shuffle` the button calls `SkipShuffle` when the setting is on and the shuffler reports that it is still shuffling. If the shuffle has just ended but `Update` has not yet moved on, I let the press fall through to the old behaviour, because the shells are at rest and the press can reasonably be a confirmation. With the setting off, a press during the shuffle on an already picked shell still raises the flag, exactly as before. `Spawn` and `Select` also keep the old rule.

The last pause needs more care, because it is a routine and not a case in `Update`. Without a menu, `IsGamePlaying` is false as soon as the state is `GameOver`, so a countdown in `Update` would never run and the result would never appear. I keep the wait in the routine. With the setting off it is the same `WaitForSeconds` as now, so its timing does not move. With the setting on, it counts `timerNextRound_` down one frame at a time through `CountDown`.

That loop has two details worth keeping. It yields before its first step, so the press that ended the reveal cannot also end this wait, and a delay of zero still gives up a frame as `WaitForSeconds` does. It also ignores Submit while a menu reports that the game is not playing, because a press made in a pause menu is meant for that menu. The button is already covered by the `IsGamePlaying` test at the top of its method. Without a menu that test rejects the button in this last pause, while Submit still works.

I considered making `ConfirmAndroidShellSelection` pretend to be a Submit press by raising a flag that every state consumes. That would reuse the very mechanism that leaks today, since a press nobody consumes stays pending until some later state reads it. Acting on the current state when the press arrives leaves nothing pending in the pauses, and it needs no new member.

A test should turn the setting on, press Submit in each of the four pauses, and check that exactly that pause ends while the following one still runs. It should repeat this with the button and check that the button also reaches `SkipShuffle`. With the setting off, it should check that Submit leaves the pauses at full length. The regression case is a button press during `Reveal` followed by a pick in the next round, where the state must stay `Select` until a new confirmation arrives.

@@ -6,6 +6,10 @@
  * ShellSelect and are remembered in selectedShell_, but they count only once Update sees a
  * confirmation in Select and calls ConfirmSelection. Scoring, lives and the report to the
  * adaptivity session all happen there.
+ *
+ * With skipShufflingEnabled the player need not wait: Submit or the on-screen select button cuts
+ * short the shuffle and the pauses before the first shells, before the other shells open, before
+ * the next round and before the result. One press ends one pause.
  */
 #include "games/shell/ShellGameManager.h"
 
@@ -36,6 +40,14 @@
 using State = ShellGameManager::ShellGameState;
 
 namespace {
+// One frame of a pause: what is left of it after dt seconds, never below zero. Where skipping is
+// enabled, Submit going down in this frame ends the pause at once. The input may be null, and it is
+// not read at all while skipping is off.
+float CountDown(float remaining, float dt, bool skipEnabled, IShellInput* input) {
+    if (skipEnabled && input && input->SubmitDown()) return 0.0f;
+    return std::max(0.0f, remaining - dt);
+}
+
 // The handle is a local static, so it is built on first use and does not depend on the order in
 // which globals are initialised.
 Engine::Handle<ShellGameManager>& InstanceSlot() {
@@ -212,10 +224,42 @@
     if (gameState_ == State::Select) shell->Select();
 }
 
-// Only raises a flag. Update reads it in Select, where it counts like a key or pointer press, and
-// ConfirmSelection lowers it again.
+// What a press means depends on the state. In a pause or a running shuffle it skips, if that is
+// enabled; a pause is skipped by emptying its timer, so the state still changes in Update. Otherwise
+// the press confirms the chosen shell by raising a flag. Update reads the flag in Select, where it
+// counts like a key or pointer press, and ConfirmSelection lowers it again.
 void ShellGameManager::ConfirmAndroidShellSelection() {
-    if (selectedShell_ && IsGamePlaying()) hasConfirmedValidShell_ = true;
+    if (!IsGamePlaying()) return;
+    switch (gameState_) {
+        case State::Intro:
+            if (skipShufflingEnabled) {
+                timerRoundStart_ = 0.0f;
+                return;
+            }
+            break;
+        case State::Shuffle: {
+            // Once the shells are at rest there is nothing to skip, and the press is a confirmation.
+            ShellShuffler* shuffler = ShellShuffler::Instance();
+            if (skipShufflingEnabled && shuffler && shuffler->IsShuffling()) {
+                shuffler->SkipShuffle();
+                return;
+            }
+            break;
+        }
+        // From Reveal on, the chosen shell has already been counted. The flag must stay down here, or
+        // it would confirm the first pick of the next round without a press.
+        case State::Reveal:
+            if (skipShufflingEnabled) timerRevealAll_ = 0.0f;
+            return;
+        case State::NextRound:
+        case State::GameOver:
+            // GameOverAfterDelay counts the same timer down while skipping is enabled.
+            if (skipShufflingEnabled) timerNextRound_ = 0.0f;
+            return;
+        case State::Spawn:
+        case State::Select: break;
+    }
+    if (selectedShell_) hasConfirmedValidShell_ = true;
 }
 
 void ShellGameManager::ShellReveal(ShellBehaviour* shell) {
@@ -234,8 +278,9 @@
     switch (gameState_) {
         case State::Intro:
             // Each countdown stops at zero. With a delay of 0.9 and frames of 0.1 seconds, the
-            // first shells are spawned after about nine frames.
-            timerRoundStart_ = std::max(0.0f, timerRoundStart_ - dt);
+            // first shells are spawned after about nine frames, or as soon as the player skips the
+            // pause.
+            timerRoundStart_ = CountDown(timerRoundStart_, dt, skipShufflingEnabled, input_.get());
             if (timerRoundStart_ <= 0.0f) {
                 PlaySound("drumFill2");
                 if (spawner) spawner->SpawnShellsStart();
@@ -286,8 +331,9 @@
             break;
         }
         case State::Reveal:
-            timerRevealAll_ = std::max(0.0f, timerRevealAll_ - dt);
-            // The chosen shell is already open; the others follow when this countdown ends.
+            timerRevealAll_ = CountDown(timerRevealAll_, dt, skipShufflingEnabled, input_.get());
+            // The chosen shell is already open; the others follow when this countdown ends. Skipping
+            // it only opens them sooner: they stay in view for the pause that comes next.
             if (timerRevealAll_ > 0.0f) break;
             if (spawner) spawner->RevealAll();
             // A campaign level ends when the target is reached or the lives are gone, any other
@@ -309,7 +355,7 @@
             }
             break;
         case State::NextRound:
-            timerNextRound_ = std::max(0.0f, timerNextRound_ - dt);
+            timerNextRound_ = CountDown(timerNextRound_, dt, skipShufflingEnabled, input_.get());
             if (timerNextRound_ > 0.0f) break;
             if (services_.audio) services_.audio->SetGameModeMutedSonification(true);
             // The chosen shell goes with the grid.
@@ -379,9 +425,24 @@
     services_.adaptivity->LogRecord(activeAbilityType_, posRecord_->LogPositions(chosen, nutPosition, true));
 }
 
-// Leaves the opened shells in view for a moment before the result is shown.
+// Leaves the opened shells in view for a moment before the result is shown. The pause is counted
+// here and not in Update, because without a menu the game no longer counts as playing in GameOver
+// and Update returns early.
 Engine::Routine ShellGameManager::GameOverAfterDelay() {
-    co_await Engine::WaitForSeconds{delayNextRound};
+    if (!skipShufflingEnabled) {
+        co_await Engine::WaitForSeconds{delayNextRound};
+    } else {
+        timerNextRound_ = delayNextRound;
+        // Waits a frame before the first step, so the press that ended the reveal does not end this
+        // pause too.
+        do {
+            co_await Engine::NextFrame{};
+            // A press in the pause menu is meant for that menu.
+            const bool paused = services_.menu && !services_.menu->IsGamePlaying();
+            timerNextRound_ =
+                CountDown(timerNextRound_, Engine::Time::deltaTime(), skipShufflingEnabled && !paused, input_.get());
+        } while (timerNextRound_ > 0.0f);
+    }
     GameOver();
 }
 
